The deep-value benchmark of the reply reader always nests its text 1000 arrays deep, so it cannot show how much of the time comes from the nesting and how much from the long text. Let whoever runs it choose the depth with `--depth N`, from 0 (the plain text, no array around it) to the deepest reply the reader still accepts. The figures should be headed with the depth used. A missing, non-numeric or out-of-range N should stop the program with a message and exit status 2 before anything is measured. Without the option, the benchmark should measure what it measures today.

The benchmark builds its input in deepReply, which puts kDepth opening brackets before the text and kDepth closing brackets after it. kDepth is a compile-time 1000 and the heading prints the same constant. The only thing that varies between measurements is the size of the text: 1, 2 and 8 MB. That supports the file comment's claim that the cost follows the bytes' size, but it says nothing about the depth. If the ratio to QJsonDocument::fromJson gets worse, I cannot tell whether the nested arrays or the long string is responsible without changing the constant and rebuilding.

A depth chosen at run time answers that question, because the two replies being compared are almost the same size. At 1 MB the text alone is 1048576 bytes, and 1000 arrays add only 2000 bytes of brackets. Any clear difference between a run at depth 0 and one at depth 1000 therefore comes from handling the nesting, not from reading more bytes. So deepReply takes the depth as a second parameter, and main reads it once and uses it for both the reply and the heading.

I considered looping over several depths inside main, as it already does over the sizes. That would multiply the running time of every ordinary run and change the default output, for a question that only comes up when somebody is investigating. An option leaves the usual run alone. It also fits the benchmarks' existing habits, since their shared header already reads `--pages N` from the arguments in the same form.

The upper bound needs care. JsonText::Document::read accepts nesting of at most 1024 levels, and the reply already spends two of them on its outer object and the object under "data". That leaves 1022 for the arrays, which becomes kMaxDepth, with a comment giving the arithmetic. At 1023 the reader would return no document, and the benchmark would present the time of a refusal as the time of a read. QJsonDocument probably has the same limit of 1024, so 1022 should suit both sides of the comparison, but that still has to be checked with a run at the maximum.

The `--pages` helper raises a value that is too small to its minimum, but I do not want to adjust the depth silently. The reason to pass a depth is to compare it with another one, so a mistyped number that turned into a different depth would mislead. depthAsked returns kDepth when the option is absent, the number when it is between 0 and kMaxDepth, and nullopt otherwise. QStringList::value gives an empty string past the end of the list and toInt reports failure for it, so a trailing `--depth` takes the same path as a word or a negative number. main then writes one line to stderr and returns 2, which keeps a usage error distinct from the status 1 that Bench::exitStatus gives for a missed goal. The check stands before the banner, so a rejected call prints no figures at all.

Take `--depth 0` as an example. Today the argument is ignored: "nama" holds 1000 nested arrays and the first heading reads "1 MB text, 1000 arrays deep". With the option, both QByteArray fills are empty, "nama" holds the quoted text directly, and the heading reads "1 MB text, 0 arrays deep". With `--depth 1023`, today's program again runs at 1000, whereas the new one prints "--depth takes a number from 0 to 1022" and returns 2. The spelling `--depth=5` is a single argument that does not match, so it still runs at the default depth, as the `--pages` helper would treat its own option.

kDepth keeps its value and becomes the default, and kRuns and kGoal stay at 7 and 4.0, so a plain run builds the same bytes and prints the same headings. The file comment gains a short paragraph on the option. If this were pinned by a test, it should cover both ends of the range, 0 and 1022, together with a rejected 1023, -1 and a missing number. The run at 1022 matters most, because it would show that the limit really allows for the two enclosing objects.

@@ -2,6 +2,9 @@
 // hostile or broken server may send in a store's name: reading the reply and
 // making the field's text, beside QJsonDocument::fromJson of the same bytes.
 // Both cost the bytes' size: the ratio stays the same from 1 MB to 8 MB.
+//
+// "--depth N" nests the text N arrays deep instead (0 to 1022; at 0 the field is
+// the text itself): beside a run without it, what the nesting alone costs.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -12,24 +15,48 @@
 
 namespace {
 
-constexpr int kDepth = 1000;
+constexpr int kDepth = 1000;  // without "--depth"
+// The most "--depth" takes: JsonText::Document::read takes 1024 levels, and the
+// reply's own object and its "data" are two of them.
+constexpr int kMaxDepth = 1022;
 constexpr int kRuns = 7;
 constexpr double kGoal = 4.0;
 
-QByteArray deepReply(int megabytes) {
-    return R"({"success":true,"data":{"id":7,"nama":)" + QByteArray(kDepth, '[') + '"' +
-           QByteArray(megabytes << 20, 'x') + '"' + QByteArray(kDepth, ']') + "}}";
+// "--depth N" among the arguments: N, or kDepth when it is not there; none when
+// N is missing, not a number or out of range (a run at another depth than the
+// one asked for would mislead).
+std::optional<int> depthAsked(const QStringList& args) {
+    const qsizetype at = args.indexOf(QLatin1String("--depth"));
+    if (at < 0) {
+        return kDepth;
+    }
+    bool isNumber = false;
+    const int depth = args.value(at + 1).toInt(&isNumber);
+    if (!isNumber || depth < 0 || depth > kMaxDepth) {
+        return std::nullopt;
+    }
+    return depth;
+}
+
+QByteArray deepReply(int megabytes, int depth) {
+    return R"({"success":true,"data":{"id":7,"nama":)" + QByteArray(depth, '[') + '"' +
+           QByteArray(megabytes << 20, 'x') + '"' + QByteArray(depth, ']') + "}}";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<int> depth = depthAsked(QCoreApplication::arguments());
+    if (!depth) {
+        std::fprintf(stderr, "--depth takes a number from 0 to %d\n", kMaxDepth);
+        return 2;  // 1 is a missed goal
+    }
     std::printf("Sorvina reply reader on deep values (%s build, Qt %s)\n", SORVINA_BENCH_CONFIG,
                 qVersion());
     qint64 sink = 0;
     for (const int megabytes : {1, 2, 8}) {
-        const QByteArray reply = deepReply(megabytes);
+        const QByteArray reply = deepReply(megabytes, *depth);
         std::vector<double> read;
         std::vector<double> qt;
         std::vector<double> readFaults;
@@ -51,7 +78,7 @@
             qtFaults.push_back(double(Bench::minorFaults() - faults));
         }
         const QByteArray heading = QByteArray::number(megabytes) + " MB text, " +
-                                   QByteArray::number(kDepth) + " arrays deep";
+                                   QByteArray::number(*depth) + " arrays deep";
         Bench::printHeading(heading.constData());
         Bench::printRow("QJsonDocument::fromJson", Bench::stats(qt));
         Bench::printRow("read, then the field's text", Bench::stats(read));
